The import tests never check what a workbook actually stores. The XLSX fixture is previewed, and it is imported for real only after the CSV has already loaded the same members, so that import creates nobody. A day-count birth date converted to the wrong day could therefore go unnoticed. Please add coverage for an XLSX import that really creates the new members, checking their names, that they are found by their DNI digits, the birth date held as a number, and the notes containing quotes and a semicolon. It should also pass when run alone. The existing checks must stay, and comments that claim more than they prove should be corrected.

The import test treats the workbook as a second route to the same result as the CSV, but it checks that route only through the import replies and the member total. The workbook preview is compared with reporte, the CSV preview's JSON. When the workbook is later sent with simular set to 0, the CSV import has already loaded the members, and the test expects nuevos to be 0. No check in that test looks at a value that came out of the workbook and was saved.

The comment above the preview comparison says more than the comparison proves. It concludes from identical reports that both readers produce the same cells, numeric DNI and day-count date included. Equal reports do show that the same rows are accepted and rejected, with the same notices. The report fields I know of are counts and row numbers, so a wrong value that is still valid would probably leave the report unchanged.

The birth date is the clearest example. The fixture means 5 June 1990 and the workbook holds it as a day count. Suppose the reader counted from a base one day off and stored 1990-06-04. That is still a valid date, so the preview would probably still match reporte, and the later real import would still give nuevos equal to 0 because the members exist. The present checks would pass. With a check on the stored member, 1990-06-04 is compared with 1990-06-05 and the test fails where the mistake matters.

To see stored workbook values I need a real import into data where those members do not exist yet. Importing the workbook before the CSV on the shared server would only move the gap to the CSV, whose import is the one that creates members today. Deleting the members between the two imports would tie this test to deletion rules that have nothing to do with reading a file. Giving the workbook different DNIs would break the comparison of the two reports, which depends on both files holding the same rows.

So the new case, xlsxImportStoresTheValuesOfItsCells, starts a ServerProcess of its own, pinned to kHoy with --hoy. By default ServerProcess uses a data file in its own temporary folder and lets the process pick free ports, so the second server does not collide with the shared one. It also makes the case independent of slot order: it gives the same answer alone or after the CSV import. The price is one more server start, which I accept for a single case.

The importar helper is bound to client_ and owner_, so it cannot reach a second server. I move its body into a static importarEn that takes the client and a token, and importar becomes a call to it with the shared pair. Existing calls keep their arguments and still post the same multipart form to the same path. The alternative, building the form again inside the new case, would leave two copies of the upload to keep in step. The new case logs in on its own server instead of reusing owner_, because that token comes from another process.

After the import, the case first expects status 200, three new members and three rejected rows. It then looks up each new member by DNI and compares the name with the fixture. Taking the expected names from filasDePrueba keeps one source for them. The new members sit at indexes 1, 2 and 6 of that list, because index 0 is the header and the other filled rows are either rejected or already loaded.

The lookup uses digits alone. A dotted DNI such as 30.555.444 in the fixture becomes 30555444 before it goes into the search, which is also how the workbook holds it as a number. I do not compare the raw dni field of the reply, since whether the server keeps the dots is a separate question that still has to be checked. Finding the right member by digits is what this case needs, and the name comparison fails if the search returns nobody.

The three names also cover both ways the workbook holds text, because one is an inline string and the others are shared strings. The notes need a separate check, since their quotes are escaped in the XML and must come back as plain quotes. I read them from the export, where a cell with a semicolon or quotes is quoted and its inner quotes are doubled. The expected bytes include the separators on both sides, so a leftover entity or a cut text cannot match.

The existing import test keeps all its checks, and only two comments in it change. The preview comment now claims just the agreement on rows, and the one before the last workbook import says that it creates nobody and points to the new case. I leave the membership expiry out of the new case, because it is plain text in the workbook too and the particular risk lies in the cells stored in another form.

@@ -194,6 +194,7 @@
     void absentees();
     void exportEscapesCellsForSpreadsheets();
     void csvAndXlsxImportTheSameMembersAfterAPreview();
+    void xlsxImportStoresTheValuesOfItsCells();
     void unreadableFilesAnswer422OnArchivo_data();
     void unreadableFilesAnswer422OnArchivo();
 
@@ -201,6 +202,9 @@
     // Posts a file to the member import as a multipart form; a preview flag of 1 writes nothing
     // and 0 imports.
     Reply importar(const QByteArray& archivo, const QString& fileName, const QString& simular);
+    // The same import on the server of the given client, with a token of that server.
+    static Reply importarEn(Client& client, const QString& token, const QByteArray& archivo, const QString& fileName,
+                            const QString& simular);
     // The total from the member list, used to prove what an import did or did not write.
     int totalDeSocios();
 
@@ -221,10 +225,16 @@
 
 Reply TestDevServerVencimientos::importar(const QByteArray& archivo, const QString& fileName, const QString& simular)
 {
+    return importarEn(client_, owner_, archivo, fileName, simular);
+}
+
+Reply TestDevServerVencimientos::importarEn(Client& client, const QString& token, const QByteArray& archivo,
+                                            const QString& fileName, const QString& simular)
+{
     QByteArray type;
     const QByteArray body = multipart(archivo, fileName, simular, &type);
     // Sent raw because the body carries its own multipart content type.
-    return client_.sendRaw("POST", QStringLiteral("/gimnasio/socios/importar"), body, type, owner_);
+    return client.sendRaw("POST", QStringLiteral("/gimnasio/socios/importar"), body, type, token);
 }
 
 int TestDevServerVencimientos::totalDeSocios()
@@ -414,8 +424,8 @@
 
     const Reply previaXlsx = importar(xlsxDePrueba(), QStringLiteral("socios.xlsx"), QStringLiteral("1"));
     QCOMPARE(previaXlsx.status, 200);
-    // The workbook gives the identical report, so both readers produce the same cells, numeric DNI
-    // and day-count date included.
+    // The workbook gives the identical report, so both files have the same rows accepted and
+    // rejected.
     QCOMPARE(previaXlsx.json(), reporte);
 
     // A flag of 0 imports for real.
@@ -442,12 +452,49 @@
     // The service name in the file differs in case from the stored one and still matches it.
     QCOMPARE(membresias[0][QLatin1String("servicio_nombre")].toString(), QStringLiteral("Pase libre mensual"));
 
-    // The workbook now finds them all loaded.
+    // The workbook now finds them all loaded, so it creates nobody here; the values it stores are
+    // checked in xlsxImportStoresTheValuesOfItsCells.
     const QJsonObject despues = importar(xlsxDePrueba(), QStringLiteral("socios.xlsx"), QStringLiteral("0")).json();
     QCOMPARE(despues[QLatin1String("nuevos")].toInt(), 0);
     // The three imported members plus the row that already existed.
     QCOMPARE(despues[QLatin1String("ya_existian")].toInt(), 4);
     QCOMPARE(totalDeSocios(), antes + 3);
+}
+
+void TestDevServerVencimientos::xlsxImportStoresTheValuesOfItsCells()
+{
+    // A server of its own: on the shared one the CSV import may have loaded these members already.
+    ServerProcess server(QStringList{QStringLiteral("--hoy"), kHoy.toString(Qt::ISODate)});
+    QVERIFY2(server.base().isValid(), qPrintable(server.startLine()));
+    Client client;
+    client.setBase(server.base());
+    const QString token = client.tokenOf(kOwner);
+    QVERIFY(!token.isEmpty());
+
+    const Reply hecha =
+        importarEn(client, token, xlsxDePrueba(), QStringLiteral("socios.xlsx"), QStringLiteral("0"));
+    QCOMPARE(hecha.status, 200);
+    QCOMPARE(hecha.json()[QLatin1String("nuevos")].toInt(), 3);
+    QCOMPARE(hecha.json()[QLatin1String("cantidad_errores")].toInt(), 3);
+
+    // The three new members, by their index in the fixture; the second one's name is an inline
+    // string and the other names are shared strings.
+    const QList<QStringList> filas = filasDePrueba();
+    for (const int r : {1, 2, 6}) {
+        // The workbook holds the first DNI as a number, so the search goes by the digits alone.
+        const QString dni = QString(filas[r][1]).remove(QLatin1Char('.'));
+        const QJsonObject socio = client.get(QStringLiteral("/gimnasio/socios?search=") + dni, token)
+                                      .json()[QLatin1String("data")][0]
+                                      .toObject();
+        QCOMPARE(socio[QLatin1String("nombre")].toString(), filas[r][0]);
+        // The day count became the same date that the CSV gives as text.
+        if (r == 1) QCOMPARE(socio[QLatin1String("fecha_nacimiento")].toString(), QStringLiteral("1990-06-05"));
+    }
+
+    // The quotes are escaped in the workbook's XML; the export shows them stored as plain quotes.
+    const Reply exportado = client.get(QStringLiteral("/gimnasio/socios/exportar"), token);
+    QCOMPARE(exportado.status, 200);
+    QVERIFY(exportado.body.contains(";\"Viene; a veces \"\"tarde\"\"\";"));
 }
 
 void TestDevServerVencimientos::unreadableFilesAnswer422OnArchivo_data()
